The sandbox tests check only part of what a run hands back. None of them looks at `termSignal`, so a timed-out run that names no signal would pass, and no run ends by a signal of its own. An exit status such as 137 could also be mistaken for a kill. Records in a subdirectory, file sizes, the 1 MiB limit on returned contents and the root entry of the final tree are unchecked too. Please cover these, because tests of device code draw their conclusions from these fields. Existing checks must stay as strict as they are.

I start with how a run ends. `RunResult` describes the ending in four fields: `exited`, `exitStatus`, `termSignal` and `timedOut`. The tests read them one by one, and each test picks its own subset. The function test checks `exited`, status 7 and `timedOut`. The program test checks `exited` and status 3, but not `timedOut`. The timeout test checks `timedOut` and `exited`. No test reads `termSignal`.

The gap is easiest to see with a wrong result. Suppose a timed-out run came back with `timedOut` true, `exited` false and `termSignal` 0. The two present expectations of the timeout test both hold for it, so the test passes. The header of the sandbox promises `SIGKILL` in `termSignal` for this case, and a test of device code may well rely on that promise. With the new check, the same result fails, because 0 is compared with `SIGKILL`.

The opposite mistake is possible too. A run that returns 7 could carry a stale signal number in `termSignal`, and the function test would accept it today. The new lines require 0 there. The header gives `termSignal` the initial value 0, and a run that ends by exit has no reason to change it.

I could add one `EXPECT_EQ` for `termSignal` to each test, but the tests would then go on choosing their own subsets. I prefer two small helpers, `ExpectExit` and `ExpectSignal`, which state the whole ending at once. `FindMount` and `RecordOf` already set the pattern of free functions in the anonymous namespace, so the helpers fit in without a fixture. The existing checks move into them unchanged, and the program test gains the `timedOut` and `termSignal` checks on the way.

`ExpectSignal` deliberately leaves `exitStatus` alone. The header gives that field a meaning only for a run that ended by exit. Its initial value is -1, but nothing promises that it still holds -1 after a signal. Asserting it would pin down an accident of the implementation.

The third ending, a signal that the body brings on itself, needs a test of its own. I let the body send itself `SIGTERM` in one run and `SIGKILL` in another. `SIGTERM` is the plain case. `SIGKILL` is the more useful one, because it is also the signal of the timeout. An implementation that derived `timedOut` from the signal number would get `SIGTERM` right and `SIGKILL` wrong. For both runs the expected ending is `exited` false, `timedOut` false and `termSignal` equal to the signal that was sent.

This test depends on the body not being process 1 of its PID namespace, since the kernel does not let that process kill itself with either signal. The body is probably a child of a separate init process, because `termSignal` would otherwise hardly make sense for a function run. If that were wrong, `kill` would have no effect, the body would return 0, and the test would fail on `exited` instead of hanging.

The same test also checks that output and records survive such an ending. A crash is the very case in which someone wants to see what the code did beforehand. The body flushes `std::cout` explicitly, because a process killed by a signal flushes nothing by itself. `WriteRecord` closes its stream before it returns, so the record needs no extra care. Both runs share one loop, and `SCOPED_TRACE` puts the signal number into any failure message that comes from inside the helper.

A further confusion concerns exit statuses above 128. A shell reports a command killed by `SIGKILL` as 128 + 9, which is 137. A sandbox that passed the ending through a shell-style status could not tell that from a body that simply returns 137. The new test returns `128 + SIGKILL` and expects an ordinary exit with status 137 and `termSignal` 0. One value is enough here, since it is the one that would collide with the timeout's signal.

The second half of the work concerns the data handed back. In the final tree test, the checks on `/var/log/messages.3.gz` cover contents, mode and modification time, but not size or owner. The entry holds "old", so its size must be 3. The sandbox needs root, and the entry declares no other owner, so user and group must both be 0. I also check that the first element of `finalTree` is "/" and that it is a directory. I do not check the order of the remaining entries, because "path order" leaves open whether whole strings or single components are compared.

For records, the header says that a file in a subdirectory is returned under "dir/name". The new test creates `steps` in the record directory and writes `steps/first` with four bytes: the letter a, a zero byte, 0xff and a line end. A copy that treated the data as a C string would return only the first byte, and a lookup by base name alone would miss the record. `RecordOf` turns a missing record into a visible placeholder, so the empty record in the same test is told apart from an absent one. The record must also stay out of the final tree, so `Find` has to return null for its full path.

For contents, the header promises them for regular files of at most 1 MiB. I use two sized files on either side of that limit. The file of 1048576 bytes must come back with all of its zero bytes, and the file of 1048577 bytes must have its full size but empty `contents`. That pair pins down the comparison itself, which one small and one huge file would not. It also shows that `size` is the real file size and not the length of `contents`.

The comparison of the large contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means megabytes of escaped zero bytes in the log. The size is compared first, so a truncated file still gives a readable number, and only a difference in the bytes themselves is reported without detail.

Nothing outside these tests has to change. Every new expectation follows from the header's description of `RunResult` or from values that the test itself sets up, and the calls are ones that the tests already make or plain POSIX functions whose headers they include. If one of the new checks fails, I would therefore look first at the sandbox and its documented promises, and not loosen the expectation.

@@ -72,6 +72,22 @@
   return found;
 }
 
+// A run ends by exit, by a signal of its own, or by the timeout's SIGKILL. These two helpers check
+// the ending as a whole, so that no field can contradict the others unnoticed.
+void ExpectExit(const RunResult& result, int exitStatus) {
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
+// exitStatus has no meaning after a signal, so it is not looked at.
+void ExpectSignal(const RunResult& result, int termSignal, bool timedOut) {
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.termSignal, termSignal);
+  EXPECT_EQ(result.timedOut, timedOut);
+}
+
 TEST(DeviceSandboxTest, FunctionRunsInsideWithOutputAndExitStatus) {
   DeviceLayout layout;
   RunResult result;
@@ -87,9 +103,7 @@
         return 7;
       },
       result);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 7);
-  EXPECT_FALSE(result.timedOut);
+  ExpectExit(result, 7);
   EXPECT_EQ(result.standardOutput, "to stdout\nvia printf");
   EXPECT_EQ(result.standardError, "to stderr\n");
 }
@@ -627,8 +641,7 @@
   RunResult result;
   std::string error;
   ASSERT_TRUE(RunProgram(layout, program, result, error)) << error;
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, 3);
+  ExpectExit(result, 3);
   EXPECT_EQ(result.standardOutput,
             "argc=4\nargv[0]=upgrader\nargv[1]=/tmp/feeder\nargv[2]=sh:echo from shell\n"
             "argv[3]=exit:3\nfrom shell\nsystem=0\n");
@@ -734,8 +747,40 @@
         return 0;
       },
       result);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.exited);
+  ExpectSignal(result, SIGKILL, true);
+}
+
+// A signal that the body brings on itself is neither an exit nor a timeout, although the timeout
+// uses SIGKILL too. What the body left before its end must still be handed back.
+TEST(DeviceSandboxTest, SignalThatEndsTheBodyIsReported) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    DeviceLayout layout;
+    RunResult result;
+    ASSERT_RAN_FUNCTION(
+        layout,
+        [signalNumber] {
+          // A process killed by a signal flushes nothing, so the text is flushed here.
+          std::cout << "before the signal\n" << std::flush;
+          WriteRecord("before", "written");
+          kill(getpid(), signalNumber);
+          return 0;  // reached only if the signal did not end the body
+        },
+        result);
+    ExpectSignal(result, signalNumber, false);
+    EXPECT_EQ(result.standardOutput, "before the signal\n");
+    EXPECT_EQ(RecordOf(result, "before"), "written");
+  }
+}
+
+TEST(DeviceSandboxTest, ExitStatusAbove128IsNotTakenForASignal) {
+  DeviceLayout layout;
+  RunResult result;
+  // A shell reports a command killed by SIGKILL as 128 + 9 = 137. Here the body really returns
+  // that number, so it must come back as an ordinary exit.
+  ASSERT_RAN_FUNCTION(
+      layout, [] { return 128 + SIGKILL; }, result);
+  ExpectExit(result, 137);
 }
 
 TEST(DeviceSandboxTest, FinalTreeShowsContentsModesLinksAndTimes) {
@@ -769,6 +814,13 @@
   EXPECT_EQ(log->contents, "old");
   EXPECT_EQ(log->mode, 0600u);
   EXPECT_EQ(log->modificationTime, 1000000000);
+  EXPECT_EQ(log->size, 3u);
+  EXPECT_EQ(log->uid, 0u);
+  EXPECT_EQ(log->gid, 0u);
+  // The tree starts with the root directory itself.
+  ASSERT_FALSE(result.finalTree.empty());
+  EXPECT_EQ(result.finalTree.front().path, "/");
+  EXPECT_EQ(result.finalTree.front().type, EntryType::Directory);
   const FileState* modules = result.Find("/lib/modules/2.6.35.3");
   ASSERT_NE(modules, nullptr);
   EXPECT_EQ(modules->type, EntryType::Directory);
@@ -791,6 +843,46 @@
   EXPECT_EQ(result.Find("/dev/log"), nullptr);
 }
 
+TEST(DeviceSandboxTest, FinalTreeHoldsContentsOfAtMostOneMebibyte) {
+  const uint64_t limit = 1 << 20;
+  DeviceLayout layout;
+  layout.entries = {DeviceEntry::SizedFile("/var/log/at-limit", limit),
+                    DeviceEntry::SizedFile("/var/log/over-limit", limit + 1)};
+  RunResult result;
+  ASSERT_RAN_FUNCTION(
+      layout, [] { return 0; }, result);
+  const FileState* atLimit = result.Find("/var/log/at-limit");
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(atLimit->size, limit);
+  // EXPECT_EQ would print both strings, a mebibyte each, when they differ.
+  EXPECT_TRUE(atLimit->contents == std::string(limit, '\0'));
+  const FileState* overLimit = result.Find("/var/log/over-limit");
+  ASSERT_NE(overLimit, nullptr);
+  EXPECT_EQ(overLimit->size, limit + 1);
+  EXPECT_TRUE(overLimit->contents.empty());
+}
+
+TEST(DeviceSandboxTest, RecordsKeepTheirSubdirectoryAndBytes) {
+  // The zero byte would end a C string, and 0xff is not valid UTF-8.
+  const std::string bytes("a\0\xff\n", 4);
+  DeviceLayout layout;
+  RunResult result;
+  ASSERT_RAN_FUNCTION(
+      layout,
+      [&] {
+        if (mkdir((std::string(RecordDirectory()) + "/steps").c_str(), 0755) != 0) return 1;
+        WriteRecord("steps/first", bytes);
+        WriteRecord("empty", "");
+        return 0;
+      },
+      result);
+  ExpectExit(result, 0);
+  EXPECT_EQ(RecordOf(result, "steps/first"), bytes);
+  EXPECT_EQ(RecordOf(result, "empty"), "");  // a missing record would give the placeholder
+  // Records are handed back on their own and are no part of the device's tree.
+  EXPECT_EQ(result.Find(std::string(RecordDirectory()) + "/steps/first"), nullptr);
+}
+
 TEST(DeviceSandboxTest, HostFileEntryIsCopiedIn) {
   char hostDirectory[] = "/tmp/qv-sandbox-test-XXXXXX";
   ASSERT_NE(mkdtemp(hostDirectory), nullptr);
